The level tests set up level 1 and no other, although the game has three arenas. A mistake that reads the wrong level's files, or carries something over from one level to the next, would go unnoticed. Please cover levels 2 and 3 as well: their file names, their walls and crates, going from one level to another, and a level number outside 1 to 3, which has to build level 1. The players' lights, a level's light file and the editor's gizmos should be checked across a change of level, and so should what leaving a game empties.

The set-ups around the places I touch all ask for `Setup_Level(1)`. Levels 2 and 3 appear only as names: `Level_Name(2)` is compared with "level02.x", and `Scene_File_Name("level03.x")` with "level03.scena". If `Setup_Level` ignored its argument and always built level 1, those tests would still pass, and that is the gap I want to close.

The contract of `Setup_Level` is clear from what I know of the program. It builds level 1 to 3, any other number builds level 1, and it runs before every round. A player can therefore finish a round in one arena and start the next in another, so going from one level to another is normal use and deserves a check of its own.

The first obstacle is the media. The fixture's `arena()` writes the level file and the scene file of level 1 only, so a test that asks for level 2 has no walls or crates to find. Teaching `arena()` a level number would be the obvious answer, but it belongs to the shared fixture and other tests rely on it. I prefer to solve this where the need is.

For that reason `Level` stops being an alias of `Game` and becomes a small class derived from it. The existing tests keep their suite name and everything they inherit. The class has two helpers: `three_arenas()` writes files for the three levels, and `expect_level_built()` checks that a given level stands.

`three_arenas()` goes through the levels in the order 3, 2, 1. It lets `arena()` write level 1's files and then renames them with `Level_Name` and `Scene_File_Name`. Because level 1 comes last, its own files stay in place at the end, and renaming a file to its own name has no effect. This reuses the grid format and the scene file bytes instead of writing them a second time.

The three arenas have to differ, otherwise a mix-up would not show. Level n gets n wall blocks and n + 1 crates, all in the row z = 3 - n. For level 2 that means walls at x = -6 and -5 and crates at x = 1, 2 and 3, with z = 1. For level 3 the walls reach x = -4, and four crates lie at z = 0. Both the counts and the positions tell the levels apart.

`expect_level_built()` compares the number of wall meshes and the number of scene records, looks for a crate in each expected cell, and asks the box database about the easternmost wall block of the level. For level 2 that block is at (-5, 0, 1). The exact scene count also catches crates left over from the previous level. I do not assert that the previous level's wall boxes are gone from the collision library; the set-up probably empties that store, but this still has to be checked, and a test should not rest on it.

The first new test sets up 1, 2, 3 and then 1 again. The return to level 1 matters because it goes from the largest arena to the smallest. After level 3 there are three wall meshes and four crates, and after the following set-up there must be one mesh and two crates. If the set-up only appended, the counts would come out too high.

The second test covers numbers outside the range, using 0, 4 and -1. Each time it builds level 2 first, so that an ignored call would leave two walls and three crates and fail. With `Setup_Level(4)` the expected result is level 1's single wall at (-6, 0, 2) and its two crates. The test also moves the first player away beforehand and expects it back at (7, 0, 5), which shows that the whole set-up ran and not only the loading of files.

The third test is about leaving a game. `Release_Level` is documented to release the lights, the level mesh, the bomb scene, the floor and the light pool, so I check each of these for zero. The bomb scene may well be empty after a set-up, so the test places one bomb there first and asserts that the scene holds something. Afterwards it sets up level 2 and expects it complete, with three lights and the six vertices of the light pool, because a release that breaks the next start would be just as bad.

The lights need their own checks, because they are addressed through accessors that remember a selection. In the test that ends with the projected arena centre, I go on to level 2, move both players and run `Update_Round` again. With the first player at (-3, 0, 4), device light 1 must stand at (-3, 2.2, 4). The second player at (2, 0, -3) must have light 2 at (2, 2.2, -3). These positions differ from the start cells, so a light that does not follow would show.

The light file test currently ends with the positions of level 1's four loaded lights. The file is level01.light, so level 2 has none and must fall back to the three built-in lights. I check the count, the name "POSTAVA02" at index 2, and that device light 3 is off, since otherwise level 1's additional light would keep shining in an arena it does not belong to. Going back to level 1 must bring back four lights, the last one at (5, 3, 5). The files for the other arenas are written only after the existing checks, so nothing those checks look at changes.

In the gizmo test the level is set up twice before a light is added the way the editor does it. A further set-up of level 2 before that point makes the existing comparison cover a change of level too. The gizmo list must still have one entry per light, with indices from 0 up. If the gizmos were forgotten only when the same level is built again, there would be three too many.

The name test becomes a loop over the three levels. For each one it checks the level name and the light and scene names made from it, and the three comparisons made so far are among them. For level 1 this now includes `Level_Name(1)` giving "level01.x", which those comparisons leave out. The comment at the top of the file also needs to mention the three arenas and the leaving of a game, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Level: the shared assets, the set-up of a level with its lights, meshes,
-// models and crates, and what the players' lights do afterwards.
+// models and crates, in each of the three arenas and from one to the next,
+// what the players' lights do afterwards and what leaving a game empties.
 #include "GameFixture.h"
 
 #include "LightSet.h"
@@ -10,13 +11,45 @@
 
 namespace {
 
-using Level = Game;
+class Level : public Game {
+protected:
+    // Three arenas that differ: level n has n wall blocks and n + 1 crates in
+    // the row z = 3 - n. arena() writes level 1's files, so those of the other
+    // levels are written first and renamed.
+    void three_arenas()
+    {
+        const char* const row[] = {".#......cc.....", ".##.....ccc....", ".###....cccc..."};
+        for (int level : {3, 2, 1}) {
+            std::vector<std::string> rows(11);
+            rows[std::size_t(2 + level)] = row[level - 1];
+            arena(rows);
+            const std::string name = Level_Name(level);
+            fs::rename(folder / "media/FileX/level01.x", folder / "media/FileX" / name);
+            fs::rename(folder / "media/Scena/level01.scena", folder / "media/Scena" / Scene_File_Name(name));
+        }
+    }
+
+    // What three_arenas() wrote for `level` is what the set-up built.
+    static void expect_level_built(int level)
+    {
+        const float z = 3 - float(level);
+        EXPECT_EQ(Level_Mesh().model_count(), level);
+        EXPECT_EQ(Main_Scene().Pocet_objektov(), level + 1);
+        for (int q = 0; q <= level; ++q)
+            EXPECT_TRUE(crate_at(float(1 + q), z)) << "crate " << q;
+        const QuarvikVector wall{float(level) - 7, 0, z};
+        EXPECT_TRUE(quarvik().DatabazaBBoxuDetekcia(&wall, &Collision_Radius));
+    }
+};
 
 TEST_F(Level, NamesOfALevelsFiles)
 {
-    EXPECT_EQ(Level_Name(2), "level02.x");
-    EXPECT_EQ(Light_File_Name("level01.x"), "level01.light");
-    EXPECT_EQ(Scene_File_Name("level03.x"), "level03.scena");
+    for (int level : {1, 2, 3}) {
+        const std::string stem = "level0" + std::to_string(level);
+        EXPECT_EQ(Level_Name(level), stem + ".x");
+        EXPECT_EQ(Light_File_Name(stem + ".x"), stem + ".light");
+        EXPECT_EQ(Scene_File_Name(stem + ".x"), stem + ".scena");
+    }
 }
 
 TEST_F(Level, TheSharedAssetsAreTheTenTexturesAndBothSkinnedCharacters)
@@ -76,6 +109,51 @@
     EXPECT_EQ(Main_Scene().Pocet_objektov(), 0);
 }
 
+TEST_F(Level, EachLevelIsBuiltFromItsOwnFilesWhateverStoodBefore)
+{
+    three_arenas();
+    Load_Game_Assets();
+    for (int level : {1, 2, 3, 1}) {
+        SCOPED_TRACE(Level_Name(level));
+        Setup_Level(level);
+        expect_level_built(level);
+    }
+}
+
+TEST_F(Level, AnyOtherNumberBuildsLevelOne)
+{
+    three_arenas();
+    Load_Game_Assets();
+    for (int number : {0, 4, -1}) {
+        SCOPED_TRACE(number);
+        Setup_Level(2);
+        Players[0].position = {1, 0, 1};
+        Setup_Level(number);
+        expect_level_built(1);
+        EXPECT_EQ(Players[0].position, (Vector3{7, 0, 5}));
+    }
+}
+
+TEST_F(Level, LeavingAGameEmptiesTheLevelAndTheNextOneIsComplete)
+{
+    three_arenas();
+    Load_Game_Assets();
+    Setup_Level(3);
+    std::string model = "bomba";
+    Bomb_Scene().Pridaj_objekt(model, "Bomba", 0, {1, 0, 1}, 0, 0, 0, 1, Model_Library());
+    ASSERT_GT(Bomb_Scene().Pocet_objektov(), 0);
+    Release_Level();
+    EXPECT_EQ(Light_Count(), 0);
+    EXPECT_EQ(Level_Mesh().model_count(), 0);
+    EXPECT_EQ(Floor_Mesh().model_count(), 0);
+    EXPECT_EQ(Bomb_Scene().Pocet_objektov(), 0);
+    EXPECT_EQ(Plocha_3D().vertex_count(), 0);
+    Setup_Level(2);
+    expect_level_built(2);
+    EXPECT_EQ(Light_Count(), 3);
+    EXPECT_EQ(Plocha_3D().vertex_count(), 6);
+}
+
 TEST_F(Level, ThePlayersLightsFollowThemAndTheCameraLooksDownFromSixteen)
 {
     Load_Game_Assets();
@@ -97,6 +175,16 @@
                                         device->transform(TransformKind::View), matrix_identity());
     EXPECT_NEAR(centre.x, 320, 20);
     EXPECT_NEAR(centre.y, 240, 20);
+    // The lights of the next level follow the players too.
+    three_arenas();
+    Setup_Level(2);
+    Players[0].position = {-3, 0, 4};
+    Players[1].position = {2, 0, -3};
+    Update_Round();
+    ASSERT_TRUE(device->get_light(1, red));
+    ASSERT_TRUE(device->get_light(2, blue));
+    EXPECT_EQ(red.position, (Vector3{-3, 2.2f, 4}));
+    EXPECT_EQ(blue.position, (Vector3{2, 2.2f, -3}));
 }
 
 TEST_F(Level, WithALightFileItsLightsStandAndTheAccessorsKeepTheirLights)
@@ -116,6 +204,15 @@
     EXPECT_EQ(Light_Table()[2].position, (Vector3{-7, 2.2f, -5}));
     EXPECT_EQ(Light_Table()[3].position, (Vector3{5, 3, 5}));
     EXPECT_EQ(Light_Table()[0].position, (Vector3{0, 100000, 0}));
+    // The file is level 1's: level 2 has none and gets the built-in lights.
+    three_arenas();
+    Setup_Level(2);
+    ASSERT_EQ(Light_Count(), 3);
+    EXPECT_EQ(Light_Table()[2].name, Fit_Name("POSTAVA02"));
+    EXPECT_FALSE(device->light_enabled(3));
+    Setup_Level(1);
+    ASSERT_EQ(Light_Count(), 4);
+    EXPECT_EQ(Light_Table()[3].position, (Vector3{5, 3, 5}));
 }
 
 // A set-up at every round: the gizmos are made again with the lights, so the
@@ -129,6 +226,9 @@
     Load_Game_Assets();
     Setup_Level(1);
     Setup_Level(1);
+    // Another level makes them again as well.
+    three_arenas();
+    Setup_Level(2);
     // A light added as the light editor adds one: its gizmo comes next.
     std::string name = "nove";
     const float added = Add_Light(name, Light_Count(), kTrue, 1, 2, 3, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 0,
